When a write to the output fails partway through an export, for example because the disk is full, the JSON, CSV and SVG exports carry on as if nothing had happened. They still walk the remaining notes and splines, rebuild each remaining curve and format each remaining sample, although the stream discards all of it. With many splines, the user waits for useless work before seeing the error. An export should wind down soon after the failed write. The error that the stream reports must stay the same, and an export whose writes succeed must produce exactly the same bytes as today.

None of the three exporters looks at the state of the stream it writes to. `ForEachNote` loops over `n` from 0 to `kNoteCount - 1` and filters only on `scope.note`. The loops inside the visitors run over every spline and every point without any other condition. A failed write therefore changes nothing about how long the export runs.

The stream already knows better. `OutputStream::Error()` is documented to be ok while every byte has arrived, to hold the reason of the first failed write otherwise, and to let nothing more be written after that. So from the first failure on, every `CurveOf`, every `RebuildCurvePrecise` and every formatted number produces bytes that are thrown away. The information needed to stop is there, and the exporters simply do not read it.

Take all four notes with 1000 splines each, and suppose the write fails during the first spline of note 0. In CSV the present loops call `CurveOf` for all 4000 splines and format a row for each point and sample. With `precise` set, JSON also runs `RebuildCurvePrecise` 4000 times and measures each length. Under the new lines the failure ends the loop over the current points, then the loop over splines, then the loop over notes, so at most the curve already in hand has been built.

The test for failure is one small function, `CanWrite`, which returns `out.Error().ok()`. `ForEachNote` takes the stream and adds that test to its loop condition. For the inner loops I add a template, `ForEachItem`, which visits the items of a vector with their index under the same condition. Splines, control points and samples are all vectors, so one helper covers the loops in all three formats, and the rule is written in two loop conditions instead of being repeated in each exporter.

Checking only between notes would be simpler, but there are just four notes, and a single one can hold most of the splines. Checking only between splines would still format the rest of a long curve after the failure. Checking per item costs one status comparison beside several integer conversions, which I consider negligible. The stream buffers 64 KiB, so a failure surfaces only when a chunk is handed over, and the per-item check then reacts at the next item.

Throwing an exception from the stream would also unwind everything at once, but it would change how failures reach the callers, which can read `Error()` after the export returns. It would also need a change outside these functions. Ending the loops quietly keeps the exporters' `void` signatures and leaves the reporting where it is. The benchmark, for instance, calls `ExportJson(ExportScope{loaded.notes, std::nullopt}, out)`, and that call keeps compiling and gets the same document.

JSON needs the most care, because the RapidJSON writer keeps a stack of open arrays and objects and may assert on an unbalanced end or on a key without a value. I therefore never return between a start and its matching end. `WritePairs` ends its array even when the loop stops early, and the visitor still closes the splines array and the note object. What may be left out is a whole key together with its value: `WriteJsonSpline` skips "curve" and "precise" when the stream has failed, and `WritePrecise` skips "length".

Inside `WriteJsonSpline` I build the curve directly after the check and before writing the key "curve". Writing a key can itself hand over a full chunk and fail, so building the curve after the key could still rebuild one curve for a dead stream. The bytes come out in the same order, because `CurveOf` writes nothing. `WritePrecise` already takes its samples before its first key, so the check in front of the call is enough there.

For CSV I move the row-writing lambda into a function, `WriteCsvRows`. As a lambda inside two nested visitors it would become hard to read. The control points are written first, then the stream is checked, and only then is the curve built for the "sample" rows. The counting stays as it is: the note number is written from 0, while the spline and the index are written as `s + 1` and `i + 1`.

For SVG the polyline moves into `WritePolyline`, and the loops over splines and crosses use `ForEachItem`. `CurveOf` now comes straight after the check at the top of the spline loop. If the polyline fails, the crosses are not visited. The closing tags are still written to the stream, which discards them. That costs almost nothing, and it saves the functions from early returns that only matter on a stream that is already dead.

A healthy export goes through the same writes in the same order. For a single control point (5, 7) in the first spline of note 0, CSV gives "0,1,point,1,5,7" and no sample row, both before and after. JSON gives "points" as [[5,7]] and "curve" as an empty array in both cases. In SVG no polyline is written, and the one cross uses `kFirstCross` with arm length 6, so its path is "M-1 7H11M5 1V13" either way.

The bytes that reach a failing file do not change either. The conditions turn false only after a write has failed, and by then everything before it has been produced by the same calls as today. `Error()` keeps the first failure, so the message for the user is the same and only arrives sooner. A stream that writes into memory probably never sets an error, in which case the conditions have no effect there.

A test should first pin the three formats byte for byte in memory, with empty, one-point and longer splines, with a single `note`, and with `precise` for JSON. A second test can use a `FileSystem` whose `Write` fails on the first or second chunk, with enough splines to fill several chunks. It should check that each exporter returns, that `Error()` holds the injected reason, and that the bytes accepted before the failure are a prefix of the in-memory output. Running JSON that way with assertions enabled also covers the writer's nesting.

The shortened work itself is harder to pin, because the number of curve rebuilds is not observable through these functions. I would not add a hook for it, and a timing check would be fragile. The comment at the top does need attention, since it says that each export reads only its scope and the editor's constants. The exports now read the stream's error too, so I mend that sentence and state the stopping rule next to it. The comment on the JSON visitor's captures gains the stream for the same reason.

@@ -3,8 +3,9 @@
  * formats walk the notes through ForEachNote and take each spline's samples from CurveOf, so they
  * list the same notes in the same order and the same samples the editor draws. JSON goes through a
  * RapidJSON Writer as a stream of values. CSV and SVG are written as text with the stream's Write,
- * Put and WriteInt. Nothing is kept between calls: each export reads only its scope and the
- * editor's constants.
+ * Put and WriteInt. Once the stream reports a failed write nothing more can arrive, so the walks
+ * over notes, splines and points end early and no further curve is rebuilt. Nothing is kept
+ * between calls: each export reads only its scope, the stream's error and the editor's constants.
  */
 #include "tools/export/export_formats.h"
 
@@ -29,11 +30,25 @@
     return curve;
 }
 
-// Calls `visit` for each exported note with its number.
-void ForEachNote(const ExportScope& scope,
+// Whether what is written to `out` can still arrive. After the first failed write the stream
+// discards everything, so there is no use in computing more of it.
+bool CanWrite(const OutputStream& out) {
+    return out.Error().ok();
+}
+
+// Calls `visit` for each of `items` with its index, in order, until a write to `out` has failed.
+template <typename Item, typename Visit>
+void ForEachItem(const OutputStream& out, const std::vector<Item>& items, const Visit& visit) {
+    // The check is made per item: one curve can fill more than one of the stream's chunks.
+    for (std::size_t i = 0; i < items.size() && CanWrite(out); ++i)
+        visit(i, items[i]);
+}
+
+// Calls `visit` for each exported note with its number, until a write to `out` has failed.
+void ForEachNote(const ExportScope& scope, const OutputStream& out,
                  const std::function<void(int, const SplineList&)>& visit) {
     // A `note` outside 0 to kNoteCount - 1 matches no index, and nothing is visited.
-    for (int n = 0; n < kNoteCount; ++n) {
+    for (int n = 0; n < kNoteCount && CanWrite(out); ++n) {
         if (!scope.note || *scope.note == n)
             visit(n, scope.notes[static_cast<std::size_t>(n)]);
     }
@@ -49,31 +64,52 @@
     writer.EndArray();
 }
 
-void WritePairs(JsonWriter& writer, const std::vector<Point>& points) {
-    writer.StartArray();
-    for (const Point& p : points)
-        WritePair(writer, p);
+// The array is ended even when a failed write cuts it short, so the writer's nesting stays
+// balanced.
+void WritePairs(JsonWriter& writer, const OutputStream& out, const std::vector<Point>& points) {
+    writer.StartArray();
+    ForEachItem(out, points, [&writer](std::size_t, const Point& p) { WritePair(writer, p); });
     writer.EndArray();
 }
 
 // RapidJSON prints the shortest digits that read back to the same double.
-void WritePrecise(JsonWriter& writer, const Spline& spline) {
+void WritePrecise(JsonWriter& writer, const OutputStream& out, const Spline& spline) {
     std::vector<PrecisePoint> samples;
     // These samples are taken before truncation to integers, so they can differ from the integer
     // "curve".
     RebuildCurvePrecise(spline, samples);
     writer.Key("precise");
     writer.StartArray();
-    for (const PrecisePoint& p : samples) {
+    ForEachItem(out, samples, [&writer](std::size_t, const PrecisePoint& p) {
         writer.StartArray();
         writer.Double(p.x);
         writer.Double(p.y);
         writer.EndArray();
-    }
-    writer.EndArray();
+    });
+    writer.EndArray();
+    if (!CanWrite(out))
+        return;
     writer.Key("length");
     // The length is measured along the double samples, not the integer ones.
     writer.Double(PathLength(samples));
+}
+
+// One spline as an object. After a failed write the remaining keys are left out together with
+// their values, and the object is still ended.
+void WriteJsonSpline(JsonWriter& writer, const OutputStream& out, const Spline& spline,
+                     bool precise) {
+    writer.StartObject();
+    writer.Key("points");
+    WritePairs(writer, out, spline);
+    if (CanWrite(out)) {
+        // A spline of fewer than two points writes "curve": [].
+        const std::vector<Point> curve = CurveOf(spline);
+        writer.Key("curve");
+        WritePairs(writer, out, curve);
+    }
+    if (precise && CanWrite(out))
+        WritePrecise(writer, out, spline);
+    writer.EndObject();
 }
 
 }  // namespace
@@ -106,25 +142,17 @@
     writer.EndArray();
     writer.Key("notes");
     writer.StartArray();
-    // The visitor runs inside ForEachNote before it returns, so capturing the writer and scope by
-    // reference is enough.
-    ForEachNote(scope, [&writer, &scope](int n, const SplineList& splines) {
+    // The visitor runs inside ForEachNote before it returns, so capturing the writer, scope and
+    // stream by reference is enough.
+    ForEachNote(scope, out, [&writer, &scope, &out](int n, const SplineList& splines) {
         writer.StartObject();
         writer.Key("index");
         writer.Int(n);
         writer.Key("splines");
         writer.StartArray();
-        for (const Spline& spline : splines) {
-            writer.StartObject();
-            writer.Key("points");
-            WritePairs(writer, spline);
-            writer.Key("curve");
-            // A spline of fewer than two points writes "curve": [].
-            WritePairs(writer, CurveOf(spline));
-            if (scope.precise)
-                WritePrecise(writer, spline);
-            writer.EndObject();
-        }
+        ForEachItem(out, splines, [&writer, &scope, &out](std::size_t, const Spline& spline) {
+            WriteJsonSpline(writer, out, spline, scope.precise);
+        });
         writer.EndArray();
         writer.EndObject();
     });
@@ -134,33 +162,42 @@
     out.Put('\n');
 }
 
+namespace {
+
+// One row of the given kind for each of `points`, which belong to the spline at index `s` of note
+// `n`.
+void WriteCsvRows(OutputStream& out, int n, std::size_t s, const char* kind,
+                  const std::vector<Point>& points) {
+    ForEachItem(out, points, [&out, n, s, kind](std::size_t i, const Point& p) {
+        out.WriteInt(n);
+        out.Put(',');
+        // Splines and indexes are counted from 1 and notes from 0: the first sample of note 0's
+        // second spline is "0,2,sample,1,x,y".
+        out.WriteInt(static_cast<long long>(s + 1));
+        out.Put(',');
+        out.Write(kind);
+        out.Put(',');
+        out.WriteInt(static_cast<long long>(i + 1));
+        out.Put(',');
+        out.WriteInt(p.x);
+        out.Put(',');
+        out.WriteInt(p.y);
+        out.Put('\n');
+    });
+}
+
+}  // namespace
+
 void ExportCsv(const ExportScope& scope, OutputStream& out) {
     out.Write("note,spline,kind,index,x,y\n");
-    ForEachNote(scope, [&out](int n, const SplineList& splines) {
-        for (std::size_t s = 0; s < splines.size(); ++s) {
-            const auto rows = [&](const char* kind, const std::vector<Point>& points) {
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    out.WriteInt(n);
-                    out.Put(',');
-                    // Splines and indexes are counted from 1 and notes from 0: the first sample of
-                    // note 0's second spline is "0,2,sample,1,x,y".
-                    out.WriteInt(static_cast<long long>(s + 1));
-                    out.Put(',');
-                    out.Write(kind);
-                    out.Put(',');
-                    out.WriteInt(static_cast<long long>(i + 1));
-                    out.Put(',');
-                    out.WriteInt(points[i].x);
-                    out.Put(',');
-                    out.WriteInt(points[i].y);
-                    out.Put('\n');
-                }
-            };
-            rows("point", splines[s]);
+    ForEachNote(scope, out, [&out](int n, const SplineList& splines) {
+        ForEachItem(out, splines, [&out, n](std::size_t s, const Spline& spline) {
             // Each spline's control points come first, then its samples, and the index restarts at
             // 1 for the samples.
-            rows("sample", CurveOf(splines[s]));
-        }
+            WriteCsvRows(out, n, s, "point", spline);
+            if (CanWrite(out))
+                WriteCsvRows(out, n, s, "sample", CurveOf(spline));
+        });
     });
 }
 
@@ -203,6 +240,21 @@
     out.Write("\"/>\n");
 }
 
+// The samples of one curve as a polyline.
+void WritePolyline(OutputStream& out, const std::vector<Point>& curve) {
+    // The canvas draws curves with its default pen, black.
+    out.Write("<polyline fill=\"none\" stroke=\"#000000\" points=\"");
+    // Points are separated by single spaces, with none after the last.
+    ForEachItem(out, curve, [&out](std::size_t i, const Point& p) {
+        if (i > 0)
+            out.Put(' ');
+        out.WriteInt(p.x);
+        out.Put(',');
+        out.WriteInt(p.y);
+    });
+    out.Write("\"/>\n");
+}
+
 void WriteSvgNote(OutputStream& out, int n, int slot, const SplineList& splines) {
     out.Write("<g id=\"note-");
     out.WriteInt(n);
@@ -217,28 +269,18 @@
     out.Write("\" fill=\"");
     out.Write(SvgColour(kBackgroundColour));
     out.Write("\"/>\n");
-    for (const Spline& spline : splines) {
+    ForEachItem(out, splines, [&out](std::size_t, const Spline& spline) {
         const std::vector<Point> curve = CurveOf(spline);
         // No polyline is written for a spline too short to have a curve, but its crosses still
         // are.
-        if (!curve.empty()) {
-            // The canvas draws curves with its default pen, black.
-            out.Write("<polyline fill=\"none\" stroke=\"#000000\" points=\"");
-            // Points are separated by single spaces, with none after the last.
-            for (std::size_t i = 0; i < curve.size(); ++i) {
-                if (i > 0)
-                    out.Put(' ');
-                out.WriteInt(curve[i].x);
-                out.Put(',');
-                out.WriteInt(curve[i].y);
-            }
-            out.Write("\"/>\n");
-        }
+        if (!curve.empty())
+            WritePolyline(out, curve);
         // SVG paints later elements on top, so the crosses come after the curve and cover it. The
         // first point gets kFirstCross, and the rest get kCross.
-        for (std::size_t i = 0; i < spline.size(); ++i)
-            WriteCross(out, spline[i], i == 0 ? kFirstCross : kCross);
-    }
+        ForEachItem(out, spline, [&out](std::size_t i, const Point& p) {
+            WriteCross(out, p, i == 0 ? kFirstCross : kCross);
+        });
+    });
     out.Write("</g>\n");
 }
 
@@ -265,8 +307,9 @@
     // `slot` counts the notes actually written, so pictures stack with no gaps when only one is
     // exported.
     int slot = 0;
-    ForEachNote(scope,
-                [&](int n, const SplineList& splines) { WriteSvgNote(out, n, slot++, splines); });
+    ForEachNote(scope, out, [&out, &slot](int n, const SplineList& splines) {
+        WriteSvgNote(out, n, slot++, splines);
+    });
     out.Write("</svg>\n");
 }
 
